While a token check or a saved-credential sign-in waits for the account service, the pages can store a token of their own. Today a refusal or unreadable reply for the old token then deletes the new one, and the automatic sign-in overwrites it, so a user who has just signed in loses that session. A token stored while such a request is out should be kept, and a verdict on the old token should not be reported as a sign-out. A login-status question should go on to check the newer token, within a small limit.

The account flows block on the calling thread while a request is out. `httpRequest` waits for the reply, the timeout or a stop, and its default timeout is 15000 ms. The store is not locked during that time: its handles may be shared across threads, and `token` is one of the keys whose writes are announced to the pages, so a page can probably store a new token while a check is in flight. The flows then act on the store as if nothing had changed.

In `checkToken` this happens in two places. When the reply is not a JSON object, the code calls `store_->remove(keys::Token)` and returns `TokenUnreadable`. When the result is "false", it makes the same call and returns `TokenRefused`. Both calls remove whatever sits under the key, although the service has only judged the `token` argument. The contract of the method is to remove the token it asked about, so deleting a different one goes beyond it.

`signInFromSaved` has the mirror-image problem. It reads the password, posts it and finally inserts the token from the reply without looking at what the store holds by then. If the user has signed in by hand in the meantime, perhaps with another account, the automatic sign-in replaces that token.

A concrete case for the check: the store holds "old", `loginStatus` passes it to `checkToken`, and a page writes "new" before the service answers "False". Under the present lines "new" is removed and the result is `TokenRefused`, so the next question finds no token at all. With the change, the refusal finds "new" in the store, leaves it there and yields `Unknown`. `loginStatus` then sees that "new" differs from "old" and checks it. If the service accepts it, the answer is `TokenValid`.

The central piece is a comparison between the token that a flow knows about and the one stored now. I put it in a small file-local helper, `tokenReplaced`, which is true only when the store holds a non-empty token that differs from the known one. An absent key, a failed read, or bytes that are not valid UTF-8 read as an empty string and do not count as a replacement. In those cases the removal or insertion goes ahead as it does now.

I compare decoded text, not raw bytes, because `checkToken` receives a `QString` and `loginStatus` produces that string with `utf8Text`. Using the same decoding on both sides means that a token cannot look different merely because it has been converted.

Both removals go through a second helper, `dropToken`, which takes the outcome the caller would normally report. If the token has been replaced it returns `Unknown`, and otherwise it removes the key, keeps the existing warning on failure and returns the given outcome. `Unknown` is the right existing value here, since it is documented as "tell nobody" and a verdict on a superseded token says nothing about the current session. A new enumerator would need a change to the header and would oblige every caller to handle it.

For the sign-in the reply token is new by definition, so there is nothing in the argument to compare with. I therefore remember the stored token on entry, before the keychain is asked, and compare against that. Simply refusing to insert whenever any token is present would be shorter, but it would change what happens when an old token is already there at the start. With the remembered value, a token "a" that is present on entry and still present at the end is replaced by the reply's token, as it is now.

There are two moments to look. The keychain waits for the credential store's answer, so a token may arrive before anything is posted, and in that case the flow can return without making a pointless request. The second look comes immediately before the insertion. For example, with an empty store on entry, "page" written during the request and "abc" in the reply, the present code ends with "abc" stored, whereas the new code keeps "page".

Returning `Unknown` from a superseded check would be enough to protect the store, but the add-in's question would go unanswered even though a usable token is there. So `loginStatus` reads the store again after each check but the last one the limit allows and, if it finds a different token, checks that one. This applies whatever the first outcome is: a `TokenValid` for "old" is no better an answer about "new" than a refusal is.

The repetition needs a bound, because each check can last as long as its timeout and the call must come to an end. I set the limit at three tokens for one question. A replacement during a check is already rare, and two in a row are rarer still. If the limit is reached, the outcome of the last check is returned, and that is `Unknown` when the last token was turned down but had itself been replaced.

An ordinary refusal keeps its meaning. When the store still holds the checked token, `dropToken` removes it, the following read finds nothing, the loop stops and `TokenRefused` is returned. The saved account is still left for the next question. When the token has not changed, no second request is made. The unreadable-reply branch also keeps its order: the removal first, then the "Failed to resolve json" line.

The comparison and the write that follows it are two separate store calls, since `Store` offers no conditional remove or insert. A write that lands exactly between them can still be lost. This shrinks the exposure from the length of a network request to the gap between two local calls, which I think is the right trade while the change stays inside the flows. Closing the gap fully would need a new operation on `Store`.

Tests should write to the store from the fake service's handler before it replies, as that reproduces the overlap without any timing. The cases worth pinning down are a refusal and an unreadable reply, each with a replacement stored, a login-status question that ends with the verdict on the replacement, and a sign-in whose reply arrives after another token. Next to them, a refusal with the token unchanged should still empty the key and make a single request, and a sign-in that starts with an old token should still replace it.

@@ -3,8 +3,10 @@
  * keeping the stored token in step. A login-status question goes to the store first: a stored
  * token is sent to the service for checking, otherwise a saved account name is handed back so the
  * caller can start the sign-in. That sign-in takes the password from the keychain, posts it and
- * stores the token from the reply. Results leave as return values, store changes and log lines;
- * telling the add-in and the pages is left to the caller.
+ * stores the token from the reply. The pages can store a token of their own while a request is
+ * out: that newer token is kept, and a login-status question goes on to check it. Results leave
+ * as return values, store changes and log lines; telling the add-in and the pages is left to the
+ * caller.
  */
 #include "account/AccountFlows.h"
 
@@ -21,11 +23,43 @@
 
 namespace lumora {
 
+namespace {
+
+// How many tokens one login-status question checks at most, when the stored token is replaced
+// while a check is under way. Each check can last as long as its request's timeout.
+constexpr int MaxTokenChecks = 3;
+
+// The stored token as text; empty when there is none or it cannot be read.
+QString storedToken(Store &store) {
+    const Store::Read token = store.get(keys::Token);
+    if (token.status != Store::Status::Ok) return {};
+    return utf8Text(token.value).value_or(QString());
+}
+
+// Whether the store now holds a token other than `known`. A missing or unreadable token is not a
+// replacement, so the caller goes on as if nothing had happened.
+bool tokenReplaced(Store &store, const QString &known) {
+    const QString now = storedToken(store);
+    return !now.isEmpty() && now != known;
+}
+
+// Removes `token`, which the service did not accept, and returns `outcome`. When another token
+// has taken its place, that one stays and the verdict on the old one concerns nobody: Unknown.
+AccountOutcome dropToken(Store &store, const QString &token, AccountOutcome outcome) {
+    if (tokenReplaced(store, token)) return AccountOutcome::Unknown;
+    if (!store.remove(keys::Token)) log::warn(log::Base, "failed to remove token");
+    return outcome;
+}
+
+}  // namespace
+
 AccountFlows::AccountFlows(std::shared_ptr<Store> store, Keychain &keychain, QString accountBase,
                            std::stop_token stop)
     : store_(std::move(store)), keychain_(keychain), accountBase_(std::move(accountBase)),
       stop_(std::move(stop)) {}
 
+// The verdict is about `token` alone. If the store holds a different one by the time the service
+// turns `token` down, the store is left as it is and the outcome is Unknown.
 AccountOutcome AccountFlows::checkToken(const QString &token) {
     // Percent-encoded, so a token cannot add parameters of its own.
     const QString url = accountBase_ + QStringLiteral("/accounts/quick_verify_token?token=") +
@@ -42,9 +76,9 @@
     // Dropped from the store as with a refusal, but under its own outcome, because the session
     // also sends the pages a logout for this one.
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (!store_->remove(keys::Token)) log::warn(log::Base, "failed to remove token");
+        const AccountOutcome outcome = dropToken(*store_, token, AccountOutcome::TokenUnreadable);
         log::print("Failed to resolve json");
-        return AccountOutcome::TokenUnreadable;
+        return outcome;
     }
     // toObject() on a missing or non-object "data" gives an empty object, so the single
     // undefined-or-null test covers a gap at either level.
@@ -58,18 +92,22 @@
     const QString text = result.isBool()
                              ? (result.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
                              : result.toVariant().toString();
-    // JSON false and the text "False" both arrive here as "false" and cost the stored token; any
-    // other result falls through to TokenValid.
-    if (text.toLower() == QLatin1String("false")) {
-        if (!store_->remove(keys::Token)) log::warn(log::Base, "failed to remove token");
-        return AccountOutcome::TokenRefused;
-    }
+    // JSON false and the text "False" both arrive here as "false" and remove the checked token,
+    // unless it has been replaced; any other result falls through to TokenValid.
+    if (text.toLower() == QLatin1String("false"))
+        return dropToken(*store_, token, AccountOutcome::TokenRefused);
     return AccountOutcome::TokenValid;
 }
 
+// Gives way to a sign-in made in the pages meanwhile: the token found on entry may be replaced,
+// one that arrives later is kept.
 void AccountFlows::signInFromSaved(const QString &account) {
+    const QString before = storedToken(*store_);
     const auto password = keychain_.read(account);
     if (!password) return;
+    // The keychain can take its time to answer. With a new token in the store by now, there is
+    // nothing left to sign in for.
+    if (tokenReplaced(*store_, before)) return;
 
     const QJsonObject body{{QStringLiteral("email_or_phone"), account},
                            {QStringLiteral("password"), *password}};
@@ -101,12 +139,16 @@
     QJsonValue token = o.value(QStringLiteral("data")).toObject().value(QStringLiteral("token"));
     if (!token.isString()) token = o.value(QStringLiteral("token"));
     if (!token.isString() || token.toString().isEmpty()) return;
+    // Looked at again after the request: a token stored while it was out comes from the user's own
+    // sign-in, perhaps with another account, and outranks this one.
+    if (tokenReplaced(*store_, before)) return;
     if (!store_->insert(keys::Token, token.toString())) log::error(log::Base, "failed to insert");
 }
 
-// A stored token takes precedence over a saved account. If the service refuses it, this call ends
-// with TokenRefused, and since the check removed the token, the next call can get as far as the
-// saved account. An empty return means Unknown.
+// A stored token takes precedence over a saved account. If the service refuses it and no other
+// token has been stored meanwhile, this call ends with TokenRefused, and since the check removed
+// the token, the next call can get as far as the saved account. A token stored during the check is
+// checked in its turn, up to MaxTokenChecks tokens in one call. An empty return means Unknown.
 LoginStatus AccountFlows::loginStatus() {
     const Store::Read token = store_->get(keys::Token);
     if (token.status == Store::Status::Error) {
@@ -119,7 +161,17 @@
             log::warn(log::Base, "Value can't be converted to str");
             return {};
         }
-        return {checkToken(*text), {}};
+        QString current = *text;
+        AccountOutcome outcome = checkToken(current);
+        // Whatever the outcome, it says nothing about a token stored since, so that one is asked
+        // about as well. After a plain refusal the store is empty and the loop ends at once.
+        for (int checks = 1; checks < MaxTokenChecks; ++checks) {
+            const QString now = storedToken(*store_);
+            if (now.isEmpty() || now == current) break;
+            current = now;
+            outcome = checkToken(current);
+        }
+        return {outcome, {}};
     }
     const Store::Read account = store_->get(keys::EmailOrPhone);
     if (account.status == Store::Status::Error) {
